The grid layout in GrilleForces is written out twice. Remplir decides which weight each value cell shows, and Relire repeats the same row, column and offset arithmetic to read the cells back. The header comment even warns that a change in one must be made in the other. If the two drift apart, edited values land on the wrong weights without any error. The rule that skips rows without a point is repeated too, including in the reset to zero. Please have the value cells and grid sizes described once for filling, reading back and resetting, and stop the build when a table outgrows its weight record. Results for the existing grids must stay the same.

Remplir and Relire are two halves of one conversion, yet each holds its own copy of the rule that ties a value cell to a weight. In tables 0 and 1, Remplir writes `p.signesMaisons[k - 1][s][t]` into row `k`, column `s + 1`, and Relire reads row `k`, column `s + 1` back into the same element. The one-row tables and the criteria repeat the pattern with their own offsets. The header comment admits this by asking that a change in one be made in the other.

That kind of mismatch is hard to notice. Suppose someone inserts a column in Remplir and forgets Relire. Everything still compiles, the grid looks right, and the weights come back shifted by one place. As far as I know, the dialog's weights are later saved to the user's file, so the shifted values would probably be saved too. I want this mistake to be impossible to make in one function alone.

The sizes are scattered in the same way. Remplir sets `g.lignes` and `g.colonnes` in a switch, while its loops carry their own 17, 12 and 100. Relire has 17, 12, 33 and 100 again, combined with the grid's own bounds. Initialiser has a third copy of the loop over 17 rows and 12 columns, with its own `Point(k) >= 0` test. TexteTable holds a separate six-entry list that is indexed by the same table number.

I put the caption number, the row count and the column count of each table into one array, `kTables`. TexteTable reads the caption there and still answers 0 outside the range. Remplir takes its sizes through `Disposition`, which maps any number outside 0 to 4 to the last entry. This matches the `default` label of the present switch, which gives 101 rows and 4 columns.

The core is `ParcourirCellules`, a template that walks the value cells of a table and calls a function with the row, the column and a reference to the stored value. It is a template on the weight record, because Remplir holds that record as const while Relire and Initialiser modify it. One body therefore serves both directions, and the offsets exist only there.

I considered a smaller remedy, namely shared constants for 17, 12, 33 and 100 with both sets of loops kept. That would align the limits but not the offsets, and a wrong offset is the mistake that moves values silently. A table of member pointers would be another option, but the three parts of the record have different shapes, and two hold numbers while the third holds texts. A plain walk with three branches is easier to read.

The difference between numbers and texts is handled by two small overload pairs. `TexteValeur` turns an `int16_t` into its decimal text and passes a criterion text through. `LireValeur` goes the other way, using `ValeurSaisie` for a number and a plain copy for a text. The functions handed to the walk can then be generic lambdas that do not ask which table they are in.

Here is one cell in numbers. In table 0, row 3 and column 6, the present Remplir has `k = 3` and `s = 5`, so it shows `signesMaisons[2][5][0]`, and Relire computes the same indices again. In the walk, `l = 3` and `c = 6` give `l - 1 = 2` and `c - 1 = 5`, which is the same element. If the cell holds "12abc", `ValeurSaisie` still stores 12.

The criteria need more care, because a record has five fields and the grid shows three of them. At present, row 7 and column 2 correspond to `r = 6` and `k = 1`, hence field `k + 2 = 3`. In the walk the field is `c + 1`, which is again 3 for column 2. Columns 1 to 3 reach fields 2 to 4, so the codes in fields 0 and 1 are still never touched when a grid is read back.

Rows without a point must remain untouched. Today both Remplir and Relire skip a row whose `Point(k)` is below 0, and the reset does the same. I move that test into the walk, so a stored weight of 4 in such a row is still 4 after Relire, whereas reading its empty cell would give 0. Remplir keeps a separate test for the row label, since labels are headings and Relire never reads them. That test must stay, because `Abrev` accepts negative points and would otherwise label the row with a sign.

Relire also accepts a grid with fewer rows or columns than the table. It currently bounds the rows of tables 0, 1 and 5 and the columns of the one-row tables by the grid's own sizes. I keep that protection by testing both `l < g.lignes` and `c < g.colonnes` before the cell is read. One theoretical difference concerns a grid built by hand for table 2 or 4 with more columns than its table has: the surplus columns are now ignored. Grids from Remplir always have the table's size, so the form and the existing round-trip tests get what they get today.

For entry 0 of Initialiser in tables 0 and 1, I use the same walk and give `LireValeur` an empty text. `ValeurSaisie` finds no number there and returns 0, so the weights become 0 exactly as now. I do not write `valeur = {}` in the generic lambda, because the lambda is also compiled for `QString`, where assignment from empty braces can be ambiguous between the assignment operators.

Since the walk takes its limits from `kTables`, an oversized entry there would index past the weight record. I therefore add a `static_assert` for each of the six tables, comparing its value rows and columns with the array sizes in `FORCES::PoidsForcesU`. For instance, table 3 has 34 columns, of which 33 carry weights, and the record holds 33 values per line, so 35 columns would stop the build. The headings are not covered by these checks, so anyone who widens a table still has to provide them in Remplir. The file's header comment has to change as well, because its warning about two copies stops being true.

A useful test fills the record with a different value in each displayed place, calls Remplir and then Relire into a second record, and compares the displayed weights for all six tables. It should also check single cells by index, such as row 3 and column 6 of table 0, because a round trip alone would pass even if both directions shared the same wrong offset. Two more cases deserve their own checks: fields 0 and 1 of a criterion survive Relire, and a grid cut short leaves the weights beyond its end unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one weight table into a grid of texts and reads the edited grid back into the weights.
- * Remplir and Relire share one layout, so a change of rows, columns or offsets in one must be made
- * in the other. The functions that add, delete, reset or choose work on the weights and never
- * touch a grid, so a grid filled earlier must be filled again to show their result.
+ * The size of each grid stands in kTables, and ParcourirCellules alone knows which weight lies
+ * behind a value cell. Remplir and Relire both go through it, so a change of rows, columns or
+ * offsets is made there once; the headings and row labels are written by Remplir only.
+ * The functions that add, delete, reset or choose work on the weights and never touch a grid, so a
+ * grid filled earlier must be filled again to show their result.
  */
 #include "dialoguesoptions/GrilleForces.h"
 
@@ -27,6 +29,43 @@
 constexpr std::array<int16_t, 18> kCodesMaitrise{20, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29};
 constexpr std::array<int16_t, 4> kAngles{20, 21, 22, 19};   // Ascendant, IC, Descendant, MC
 
+// The caption text of a table and the size of its grid, heading row and label column included.
+struct Table {
+    int32_t texte;
+    int lignes;
+    int colonnes;
+};
+constexpr std::array<Table, 6> kTables{{
+    {2311, 18, 13},   // planets in signs
+    {2304, 18, 13},   // planets in houses
+    {4161, 2, 19},    // rulerships
+    {4162, 2, 34},    // aspects
+    {4163, 2, 9},     // angles
+    {4164, 101, 4},   // other criteria
+}};
+
+using SignesMaisons = decltype(FORCES::PoidsForcesU::signesMaisons);
+using LignesPoids = decltype(FORCES::PoidsForcesU::lignes);
+using Criteres = decltype(FORCES::PoidsForcesU::criteres);
+
+template <class T>
+constexpr int kTaille = int(std::tuple_size_v<T>);
+
+// Whether the value cells of a table fit in that many rows and columns of weights.
+constexpr bool Tient(const Table& d, int lignes, int colonnes)
+{
+    return d.lignes - 1 <= lignes && d.colonnes - 1 <= colonnes;
+}
+
+// ParcourirCellules takes its limits from kTables, so no table may be larger than its weights.
+static_assert(Tient(kTables[0], kTaille<SignesMaisons>, kTaille<SignesMaisons::value_type>));
+static_assert(Tient(kTables[1], kTaille<SignesMaisons>, kTaille<SignesMaisons::value_type>));
+static_assert(Tient(kTables[2], 1, kTaille<LignesPoids::value_type>));
+static_assert(Tient(kTables[3], 1, kTaille<LignesPoids::value_type>));
+static_assert(Tient(kTables[4], 1, kTaille<LignesPoids::value_type>));
+// The first two fields of a criterion have no cell.
+static_assert(Tient(kTables[5], kTaille<Criteres>, kTaille<Criteres::value_type> - 2));
+
 QString Abrev(int16_t point)
 {
     // The abbreviations start at point -13: point -12 reads index 1 and point 0 index 13. A point
@@ -42,25 +81,55 @@
     return p >= 0 && p <= 46 ? p : int16_t(-1);
 }
 
+// The entry of table t; a number outside 0..4 is laid out as the criteria.
+const Table& Disposition(int t)
+{
+    return kTables[size_t(t >= 0 && t < 5 ? t : 5)];
+}
+
+// Calls visite(ligne, colonne, valeur) for each value cell of table t, with the grid position of
+// the cell and a reference to what it shows: a weight in tables 0 to 4, a text in table 5. Poids
+// is the weights record, const when the cells are only read.
+template <class Poids, class Visite>
+void ParcourirCellules(Poids& p, int t, Visite visite)
+{
+    const Table& d = Disposition(t);
+    for (int l = 1; l < d.lignes; ++l) {
+        // A strengths column without a point has an empty row; its weights are never visited.
+        if (t <= 1 && Point(l) < 0) continue;
+        for (int c = 1; c < d.colonnes; ++c) {
+            if (t <= 1)
+                visite(l, c, p.signesMaisons[size_t(l - 1)][size_t(c - 1)][size_t(t)]);
+            else if (t <= 4)
+                // Tables 2, 3 and 4 share one array of weight rows, at index t - 2.
+                visite(l, c, p.lignes[size_t(t - 2)][size_t(c - 1)]);
+            else
+                // Fields 2 to 4 are displayed. Fields 0 and 1 hold the codes behind the two chosen
+                // texts and have no cell.
+                visite(l, c, p.criteres[size_t(l - 1)][size_t(c + 1)]);
+        }
+    }
+}
+
+// What a cell shows for a stored value, and the stored value read from the text of a cell.
+QString TexteValeur(int16_t poids) { return QString::number(poids); }
+QString TexteValeur(const QString& critere) { return critere; }
+void LireValeur(const QString& texte, int16_t& poids) { poids = ValeurSaisie(texte); }
+void LireValeur(const QString& texte, QString& critere) { critere = texte; }
+
 }  // namespace
 
 int32_t TexteTable(int t)
 {
-    static const int32_t kTextes[6] = {2311, 2304, 4161, 4162, 4163, 4164};
-    return t >= 0 && t < 6 ? kTextes[t] : 0;
+    return t >= 0 && t < int(kTables.size()) ? kTables[size_t(t)].texte : 0;
 }
 
 Grille Remplir(const FORCES::PoidsForcesU& p, int t)
 {
     Grille g;
     g.table = t;
-    switch (t) {
-    case 0: case 1: g.lignes = 18; g.colonnes = 13; break;
-    case 2: g.lignes = 2; g.colonnes = 19; break;
-    case 3: g.lignes = 2; g.colonnes = 34; break;
-    case 4: g.lignes = 2; g.colonnes = 9; break;
-    default: g.lignes = 101; g.colonnes = 4; break;
-    }
+    g.lignes = Disposition(t).lignes;
+    g.colonnes = Disposition(t).colonnes;
     // Cells start empty. A row skipped below keeps an empty label, which CelluleSaisissable takes
     // as closed to typing.
     g.cellules.assign(size_t(g.lignes), std::vector<QString>(size_t(g.colonnes)));
@@ -71,16 +140,11 @@
         for (int s = 0; s < 12; ++s)
             c[0][size_t(s + 1)] =
                 (t == 0 ? Abrev(int16_t(s - 12)) : GestionOptions::ChiffreRomain(int16_t(s + 1))) + u' ';
-        for (int k = 1; k <= 17; ++k) {
-            const int16_t point = Point(k);
-            if (point < 0) continue;   // no point: the row stays empty
-            c[size_t(k)][0] = Abrev(point);
-            for (int s = 0; s < 12; ++s)
-                c[size_t(k)][size_t(s + 1)] = QString::number(p.signesMaisons[size_t(k - 1)][size_t(s)][size_t(t)]);
+        for (int l = 1; l < g.lignes; ++l) {
+            const int16_t point = Point(l);
+            if (point >= 0) c[size_t(l)][0] = Abrev(point);   // no point: the row stays empty
         }
     } else if (t <= 4) {
-        // Tables 2, 3 and 4 share one array of weight rows, at index t - 2.
-        const auto& ligne = p.lignes[size_t(t - 2)];
         for (int i = 0; i < g.colonnes - 1; ++i) {
             QString entete;
             // Table 4 has two columns for each angle: i = 0 and 1 both take kAngles[0], i = 6 and
@@ -100,19 +164,18 @@
                 } else entete = QStringLiteral("...");
             } else entete = Abrev(kAngles[size_t(i / 2)]) + u' ' + Texte(i % 2 == 0 ? 2054 : 1682);
             c[0][size_t(i + 1)] = entete + u' ';
-            c[1][size_t(i + 1)] = QString::number(ligne[size_t(i)]);
         }
     } else {
         c[0][1] = Texte(4169);
         c[0][2] = Texte(4170);
         c[0][3] = Texte(4028);
-        for (int r = 0; r < 100; ++r) {
-            c[size_t(r + 1)][0] = Texte(4195).replace(QStringLiteral("|1"), QString::number(r + 1)) + u' ';
-            // Fields 2 to 4 are displayed. Fields 0 and 1 hold the codes behind the two chosen
-            // texts and have no cell.
-            for (int k = 0; k < 3; ++k) c[size_t(r + 1)][size_t(k + 1)] = p.criteres[size_t(r)][size_t(k + 2)];
-        }
-    }
+        for (int l = 1; l < g.lignes; ++l)
+            c[size_t(l)][0] = Texte(4195).replace(QStringLiteral("|1"), QString::number(l)) + u' ';
+    }
+    // The headings and labels are in place; the values follow, whatever the table.
+    ParcourirCellules(p, t, [&c](int l, int colonne, const auto& valeur) {
+        c[size_t(l)][size_t(colonne)] = TexteValeur(valeur);
+    });
     return g;
 }
 
@@ -135,25 +198,12 @@
 
 void Relire(const Grille& g, FORCES::PoidsForcesU& p)
 {
-    const int t = g.table;
-    if (t <= 1) {
-        for (int k = 1; k <= 17 && k < g.lignes; ++k) {
-            // Remplir left this row empty; reading it would overwrite the stored weights with 0.
-            if (Point(k) < 0) continue;
-            for (int s = 0; s < 12; ++s)
-                p.signesMaisons[size_t(k - 1)][size_t(s)][size_t(t)] = ValeurSaisie(g.Cellule(k, s + 1));
-        }
-    } else if (t <= 4) {
-        // The widest of these tables has 34 columns, one of them the label, hence at most 33
-        // weights.
-        for (int i = 0; i < g.colonnes - 1 && i < 33; ++i)
-            p.lignes[size_t(t - 2)][size_t(i)] = ValeurSaisie(g.Cellule(1, i + 1));
-    } else {
-        // The codes in fields 0 and 1 are left alone, so they stay paired with the texts written
-        // back here.
-        for (int r = 0; r < 100 && r + 1 < g.lignes; ++r)
-            for (int k = 0; k < 3; ++k) p.criteres[size_t(r)][size_t(k + 2)] = g.Cellule(r + 1, k + 1);
-    }
+    // The rows Remplir left empty are not visited; reading them would overwrite the stored weights
+    // with 0. Nor are the codes in fields 0 and 1 of a criterion, so they stay paired with the
+    // texts written back here. A grid smaller than its table leaves the other values unchanged.
+    ParcourirCellules(p, g.table, [&g](int l, int c, auto& valeur) {
+        if (l < g.lignes && c < g.colonnes) LireValeur(g.Cellule(l, c), valeur);
+    });
 }
 
 bool CelluleSaisissable(const Grille& g, int l, int c)
@@ -213,9 +263,8 @@
     // are.
     if (t > 1) return;
     if (e == 0) {
-        for (int k = 1; k <= 17; ++k)
-            if (Point(k) >= 0)
-                for (int s = 0; s < 12; ++s) p.signesMaisons[size_t(k - 1)][size_t(s)][size_t(t)] = 0;
+        // An empty text reads as 0. The rows without a point keep their weights, as in Relire.
+        ParcourirCellules(p, t, [](int, int, auto& valeur) { LireValeur(QString(), valeur); });
     } else if (e == 1) {
         for (int16_t planete = 0; planete < 10; ++planete) {
             QString signes, maisons;
